In the dialog number text tests, only one test runs with a decimal comma in LC_NUMERIC. The other reading, integer, rounding and carry tests run in whatever locale the process has, so a mistake that appears only under a comma could pass unnoticed. Please have every test in the file run with a decimal point and again with a decimal comma, keeping all present checks. The comma run should count only if the separator really is a comma, and otherwise be skipped. The numeric locale must be restored after each test. Full test names may change.

The desktop application runs in the user's locale, where the decimal separator may be a comma, while the dialog edits always show and read a point. That promise covers everything readDialogDecimal, readDialogInteger and formatDialogFixed do, yet the tests hold it to account in one place only. DialogNumbersKeepTheDecimalPoint is the single TEST_F on the CommaLocale fixture. The five DialogText tests are plain TESTs, so they run under whatever LC_NUMERIC the process has at that moment, which is probably the "C" locale.

The split follows from how the file is built. The comma is tied to a fixture of its own, so a check meets it only if somebody writes that check a second time inside CommaLocale. The second copy then has to be kept in step by hand. What I want is for the locale to be a property of the run, with each check written once and executed under both separators.

A parameterised suite expresses this directly. DialogText becomes a fixture derived from TestWithParam, the parameter says which separator is wanted, and the bodies of the tests stay as they are because they call the functions without mentioning a locale. The only thing that changes at each test is its head, from TEST or TEST_F to TEST_P.

The alternative nearest to the present code is to move each body into a free function and call it from both a plain TEST and a TEST_F. That would keep the old test names, but it needs two wrappers for each group of checks, and a new group could still be given only one of them. Looping over locales inside each body is worse, because a missing locale could not be reported as a skipped test without also hiding the result of the point run.

The fixture's SetUp has a weakness that matters more once every test relies on it. It tries seven locale names and returns as soon as setlocale accepts one. Acceptance is not the same as having a comma, because some C libraries accept a locale name and leave the numeric separator as a point. On such a system the present loop returns at "de_DE.UTF-8", the comma test runs with a point, and it passes without having tested what its name claims. I therefore also compare the decimal_point from std::localeconv with "," before I accept a name. localeconv comes from the clocale header, which the file must already include for setlocale, so no new include is needed.

On the system just described, the new loop rejects "de_DE.UTF-8" because its separator is still ".", goes on through the other six names, and ends at GTEST_SKIP. The comma run is then reported as skipped, which is the truth. On a system with a genuine German locale the comparison holds for the first accepted name, and the test goes ahead just as it does today.

The value of running all the checks twice shows best with a large number. The carry test expects formatDialogFixed(1e20, 2) to give "100000000000000000000.00". Grouping marks between thousands are another feature of a locale, and the locales in question define them. Today this expectation is compared only in the process's own locale, where a formatter that began to insert group marks from LC_NUMERIC could still pass. With the parameter it is compared again under the comma locale, and any grouping mark or decimal comma in the text fails the comparison.

The reading side gains in the same way. readDialogInteger("99999999999") must be held at the largest int, and that check currently runs only once, in the ambient locale. In future it runs with both separators and expects the same result in each. I expect all of these checks to pass under a comma, since the header describes the accepted text and the rounding without any dependence on the locale, and the comment in the test file says that the edits always use a point.

For the point run I set LC_NUMERIC to "C" explicitly instead of trusting the ambient value. If the test program ever adopts the user's locale at startup, an untouched locale could turn the point run into a second comma run. The "C" locale is guaranteed by the language standard, so I assert that setting it succeeds and do not skip. A failure there would mean something is badly wrong with the environment.

Restoring the locale keeps its present form. The previous name is copied into a string before anything is changed, because later setlocale calls may overwrite the buffer behind the returned pointer, and TearDown puts that name back. GoogleTest calls TearDown after a skip or a fatal failure in SetUp as well. So a name that was accepted but rejected for its separator does not leak into the next test.

Two details concern the output. Without a name generator the instances would be numbered 0 and 1, which tells a reader of a failure nothing, so I name them Point and Comma. The full name of a test then becomes, for example, Locales/DialogText.IntegersAreWholeAndBounded/Comma, and any filter written as DialogText.* would need a leading wildcard. I should check whether the build scripts select tests by name. A machine without a suitable locale will also show six skipped tests where it showed one, which is accurate since six comma runs did not happen.

DialogNumbersKeepTheDecimalPoint stays as a test, even though some of its checks may now overlap with others. It holds inputs such as "-2.5e1 Hz", where a point, an exponent and a trailing unit meet, and it states the rule by name. I put the instantiation directly after the fixture, which GoogleTest allows because it covers tests defined later too. The comment at the top of the file describes the CommaLocale fixture, so it has to describe the two runs instead.

@@ -2,9 +2,9 @@
  * Tests the number text of the dialogs. readDialogDecimal takes the longest leading decimal
  * number, reads text without one as zero and holds overflow at the largest finite double.
  * readDialogInteger keeps the whole part within the int range. formatDialogFixed prints a fixed
- * count of decimals, rounding the stored binary value as printf does. The CommaLocale fixture
- * switches LC_NUMERIC to a locale with a decimal comma and restores it afterwards, to show that
- * reading and formatting both keep the decimal point.
+ * count of decimals, rounding the stored binary value as printf does. Every test runs twice, with
+ * a decimal point and with a decimal comma in LC_NUMERIC, to show that reading and formatting
+ * both keep the decimal point. The fixture restores the locale afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,44 @@
 namespace tesvar {
 namespace {
 
-TEST(DialogText, ReadsTheLongestLeadingDecimalNumber)
+// The decimal separator that LC_NUMERIC has while a test runs.
+enum class Separator { Point, Comma };
+
+// The desktop application runs in the user's locale, where the decimal separator may be
+// a comma; the edits always show and read a point.
+class DialogText : public ::testing::TestWithParam<Separator> {
+protected:
+    void SetUp() override
+    {
+        // Copied into a string because the pointer that setlocale returns may be overwritten by
+        // later setlocale calls.
+        previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() == Separator::Point) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            return;
+        }
+        // Locale names differ between systems, and a system may accept a name yet keep the point,
+        // so the first one that really brings a comma stays in force.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "es_ES.UTF-8", "es_ES.utf8"})
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        // Without such a locale, the comma run is skipped rather than failed.
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Restores the numeric locale for the tests that follow.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    std::string previous;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, DialogText,
+                         ::testing::Values(Separator::Point, Separator::Comma),
+                         [](const ::testing::TestParamInfo<Separator>& run) {
+                             return std::string(run.param == Separator::Point ? "Point" : "Comma");
+                         });
+
+TEST_P(DialogText, ReadsTheLongestLeadingDecimalNumber)
 {
     EXPECT_EQ(readDialogDecimal("0.125"), 0.125);
     EXPECT_EQ(readDialogDecimal("  -2.5 Hz"), -2.5);
@@ -30,7 +67,7 @@
     EXPECT_EQ(readDialogDecimal("+4"), 4.0);
 }
 
-TEST(DialogText, TextWithoutANumberReadsAsZeroAndNothingReadIsInfiniteOrNan)
+TEST_P(DialogText, TextWithoutANumberReadsAsZeroAndNothingReadIsInfiniteOrNan)
 {
     // None of these holds a digit, and words such as nan and inf, which strtod accepts, read as 0
     // here.
@@ -41,7 +78,7 @@
     EXPECT_EQ(readDialogDecimal("-1e999"), -std::numeric_limits<double>::max());
 }
 
-TEST(DialogText, IntegersAreWholeAndBounded)
+TEST_P(DialogText, IntegersAreWholeAndBounded)
 {
     EXPECT_EQ(readDialogInteger("-45"), -45);
     // The fraction is dropped toward zero.
@@ -51,7 +88,7 @@
     EXPECT_EQ(readDialogInteger("99999999999"), std::numeric_limits<int>::max());
 }
 
-TEST(DialogText, ExactHalvesRoundAwayFromZero)
+TEST_P(DialogText, ExactHalvesRoundAwayFromZero)
 {
     // 0.125 is exact in binary, a true half, so it rounds away from zero to 0.13, and -0.125
     // rounds to -0.13.
@@ -64,7 +101,7 @@
     EXPECT_EQ(formatDialogFixed(0.1249999999, 2), "0.12");
 }
 
-TEST(DialogText, CarriesAndSignsAsPrintfWould)
+TEST_P(DialogText, CarriesAndSignsAsPrintfWould)
 {
     EXPECT_EQ(formatDialogFixed(-2.0, 2), "-2.00");
     EXPECT_EQ(formatDialogFixed(9.995, 2), "9.99");  // 9.99499999... in binary
@@ -76,29 +113,7 @@
     EXPECT_EQ(formatDialogFixed(1e20, 2), "100000000000000000000.00");
 }
 
-// The desktop application runs in the user's locale, where the decimal separator may be
-// a comma; the edits always show and read a point.
-class CommaLocale : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Copied into a string because the pointer that setlocale returns may be overwritten by
-        // later setlocale calls.
-        previous = std::setlocale(LC_NUMERIC, nullptr);
-        // Locale names differ between systems; the first one accepted stays in force.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
-                                 "es_ES.UTF-8", "es_ES.utf8"})
-            if (std::setlocale(LC_NUMERIC, name))
-                return;
-        // Without such a locale, the test is skipped rather than failed.
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    // Restores the numeric locale for the tests that follow.
-    void TearDown() override { std::setlocale(LC_NUMERIC, previous.c_str()); }
-    std::string previous;
-};
-
-TEST_F(CommaLocale, DialogNumbersKeepTheDecimalPoint)
+TEST_P(DialogText, DialogNumbersKeepTheDecimalPoint)
 {
     EXPECT_EQ(readDialogDecimal("0.13"), 0.13);
     EXPECT_EQ(readDialogDecimal("-2.5e1 Hz"), -25.0);
